Make failures in the message popup tests explain themselves. Today a wrong set of buttons is reported as three unnamed booleans, and most checks say nothing about what the popup is showing, which callbacks it still holds or what has been logged. One check even prints "both callbacks forgotten" when a callback has not been forgotten, and it looks only at the no callback. A failed check should name the visible button groups and describe the popup's state. After a button press closes the popup, the tests should also confirm that both callbacks are gone.

These tests judge MessagePopupManager from caption text, active flags, the stored functions and the log. The expectations themselves are sound, but what they print on failure is thin. A popup is a small state machine whose parts change together, and each check reports only the one part it compares. Whoever reads a failure then has to rerun the test with extra output to learn what the rest of the popup looked like.

The clearest case is Groups(). It returns a std::vector<bool> whose positions mean yes, no and ok, and that meaning stands only in the comment above it. The expectations repeat the convention as bare literals such as false, false, true, so neither the test line nor the failure text says which button is concerned.

Take a question popup that wrongly leaves the confirm button showing. Under the present lines Groups() returns true, true, true against an expected true, true, false, and the reader has to count positions and look up the order. If Groups() returns the names of the visible groups, the same fault compares "yes", "no", "ok" with "yes", "no", and the extra button is named in the output. The comparison is just as strict, because the order is fixed and each flag decides whether its name is present.

The second weakness is an actively misleading message. After the press in ConfirmAfterAQuestionRunsOnlyTheNewYes, the check on StoredNoFunction streams "both callbacks forgotten". GoogleTest prints a streamed message only when the check fails, so the text appears exactly when it is untrue. It also speaks of both callbacks while the expression tests only the no function.

The first test does check everything after a press: the popup is closed, StoredYesFunction is empty and StoredNoFunction is empty. The second test checks only that the popup is closed, and the third leaves out the yes function. The header describes CleanupStoredFunctions as forgetting both callbacks and closing the popup, so one shared condition suits all three places. I put it in ClosedAndEmpty(), which returns a ::testing::AssertionResult and explains itself when it fails.

Suppose a press closed the popup but left the no function stored. In the third test the present output would say that StoredNoFunction is true where false was expected, followed by the contradictory words. With ClosedAndEmpty() the message says that a closed popup with no stored functions is wanted, then gives the actual state, which includes popup closed and stored functions { "no" }. If the yes function were left instead, the present third test would not notice at all, whereas the new check fails and names "yes".

For the remaining checks I want the surroundings of the failure, so State() builds one line with the open flag, title, body, visible groups, the three captions, the stored functions and the log. Streaming it into each expectation costs nothing on a passing run, since the right-hand side of the stream is evaluated only on failure. It also describes the popup at the moment of the failed check. A SCOPED_TRACE at the top of a test would not do that, because its message is built when the trace is declared, before the later ShowMessage calls and presses.

I also considered a separate hand-written sentence on each expectation. That would repeat what the test already says, and it invites the very mistake found in the third test, where a sentence states the hoped-for result instead of the actual one. A description computed from the popup cannot drift in that way. For the formatting I rely on ::testing::PrintToString, which quotes strings and prints containers in braces, so an empty title and an empty list stay visible and no formatting code or further include is needed.

State() lists all three captions, including those of hidden groups. A label may well keep the text of an earlier popup while its group is inactive, so a caption alone does not prove that the button shows. Leaving hidden captions out would conceal a useful clue, for example a caption written to the wrong label, so I keep them and say so in the comment. The groups entry in the same line tells which captions the player would actually see.

The information form needs some care when reading the output. It keeps its single callback in the yes slot, so an open information popup with a callback is described with stored functions { "yes" } although only the ok group shows. That is the behaviour the third test already relies on when it calls OnYesClick. The names in the list therefore match the fields StoredYesFunction and StoredNoFunction and not the visible buttons, and the comment above StoredFunctions() speaks of callbacks for that reason.

The stronger condition should hold with the program as it stands. The first test already requires both functions to be empty after a press on no. In the second test the final press is also on no, with the second popup open, so the same rule applies. In the third test the press goes through OnYesClick, and the present checks show that the popup closes and the no function is emptied. That the yes function is emptied along with it follows from the documented cleanup, which probably serves both buttons.

No existing expectation is loosened. The caption, title, body and log comparisons keep their values, the group comparisons describe the same flags by name, and the closed checks are absorbed into a condition that includes them. The log checks will show the log twice on failure, once from EXPECT_EQ and once from State(). I accept that repetition, because one description used everywhere is easier to keep correct than several tailored ones.

@@ -46,10 +46,40 @@
     MessagePopupManager::CallbackFunction Note(std::string line) {
         return [this, line] { log.Add(line); };
     }
-    // Which groups show, in the order yes, no, ok.
-    std::vector<bool> Groups() const {
-        return {popup->YesContainer->activeSelf(), popup->NoContainer->activeSelf(),
-                popup->OkContainer->activeSelf()};
+    // The names of the groups that show, in the order yes, no, ok.
+    std::vector<std::string> Groups() const {
+        std::vector<std::string> shown;
+        if (popup->YesContainer->activeSelf()) shown.push_back("yes");
+        if (popup->NoContainer->activeSelf()) shown.push_back("no");
+        if (popup->OkContainer->activeSelf()) shown.push_back("ok");
+        return shown;
+    }
+    // The names of the callbacks the popup holds, in the order yes, no.
+    std::vector<std::string> StoredFunctions() const {
+        std::vector<std::string> stored;
+        if (popup->StoredYesFunction) stored.push_back("yes");
+        if (popup->StoredNoFunction) stored.push_back("no");
+        return stored;
+    }
+    // The popup and the log in one line, for the message of a failed check. The captions of hidden
+    // groups are included; they may still hold the text of an earlier popup.
+    std::string State() const {
+        using ::testing::PrintToString;
+        return std::string(popup->IsOpen() ? "popup open" : "popup closed") +
+               "; title " + PrintToString(popup->TitleLabel->text()) +
+               "; body " + PrintToString(popup->BodyLabel->text()) +
+               "; groups " + PrintToString(Groups()) +
+               "; captions yes " + PrintToString(popup->YesLabel->text()) +
+               ", no " + PrintToString(popup->NoLabel->text()) +
+               ", ok " + PrintToString(popup->OkLabel->text()) +
+               "; stored functions " + PrintToString(StoredFunctions()) +
+               "; log " + PrintToString(log.lines);
+    }
+    // What a press leaves behind unless its callback opens another popup.
+    ::testing::AssertionResult ClosedAndEmpty() const {
+        if (!popup->IsOpen() && StoredFunctions().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want a closed popup with no stored functions, got: " << State();
     }
 
     engine::Runtime runtime;
@@ -59,32 +89,30 @@
 
 TEST_F(PopupTest, InformationAndQuestionForms) {
     popup->ShowMessage("COMING SOON!", "MAP NOT YET AVAILABLE!");
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(popup->TitleLabel->text(), "COMING SOON!");
-    EXPECT_EQ(popup->BodyLabel->text(), "MAP NOT YET AVAILABLE!");
-    EXPECT_EQ(Groups(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(popup->OkLabel->text(), "Ok");
+    EXPECT_TRUE(popup->IsOpen()) << State();
+    EXPECT_EQ(popup->TitleLabel->text(), "COMING SOON!") << State();
+    EXPECT_EQ(popup->BodyLabel->text(), "MAP NOT YET AVAILABLE!") << State();
+    EXPECT_EQ(Groups(), std::vector<std::string>{"ok"}) << State();
+    EXPECT_EQ(popup->OkLabel->text(), "Ok") << State();
 
     // A null callback with a caption still selects the one-button form; only the caption replaces
     // the default "Ok".
     popup->ShowMessage("T", "B", nullptr, "Continue");
-    EXPECT_EQ(popup->OkLabel->text(), "Continue");
+    EXPECT_EQ(popup->OkLabel->text(), "Continue") << State();
 
     popup->ShowMessage("MAP LOCKED!", "B", Note("yes"), Note("no"));
-    EXPECT_EQ(Groups(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(popup->YesLabel->text(), "Yes");
-    EXPECT_EQ(popup->NoLabel->text(), "No");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"yes", "no"})) << State();
+    EXPECT_EQ(popup->YesLabel->text(), "Yes") << State();
+    EXPECT_EQ(popup->NoLabel->text(), "No") << State();
     popup->ShowMessage("T", "B", Note("yes"), Note("no"), "UNLOCK NOW", "BACK");
-    EXPECT_EQ(popup->YesLabel->text(), "UNLOCK NOW");
-    EXPECT_EQ(popup->NoLabel->text(), "BACK");
+    EXPECT_EQ(popup->YesLabel->text(), "UNLOCK NOW") << State();
+    EXPECT_EQ(popup->NoLabel->text(), "BACK") << State();
 
     // Besides running its own callback, a press closes the popup and empties both stored
     // functions, including the yes callback that did not run.
     popup->OnNoClick();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"no"});
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(popup->StoredYesFunction);
-    EXPECT_FALSE(popup->StoredNoFunction);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"no"}) << State();
+    EXPECT_TRUE(ClosedAndEmpty());
 }
 
 TEST_F(PopupTest, CallbackThatOpensAPopupLeavesItOpenWithItsOwnCallbacks) {
@@ -99,12 +127,12 @@
     // container after the callback returned would wipe out the popup just opened, so that work has
     // to come before the callback.
     popup->OnYesClick();
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(popup->TitleLabel->text(), "second");
+    EXPECT_TRUE(popup->IsOpen()) << State();
+    EXPECT_EQ(popup->TitleLabel->text(), "second") << State();
 
     popup->OnNoClick();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first yes", "second no"}));
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first yes", "second no"})) << State();
+    EXPECT_TRUE(ClosedAndEmpty());
 }
 
 TEST_F(PopupTest, ConfirmAfterAQuestionRunsOnlyTheNewYes) {
@@ -113,13 +141,12 @@
     // it. The question's "old no" must not survive into this popup.
     popup->ShowMessage("information", "B", Note("new yes"));
     popup->OnYesClick();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"new yes"});
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(popup->StoredNoFunction) << "both callbacks forgotten";
+    EXPECT_EQ(log.lines, std::vector<std::string>{"new yes"}) << State();
+    EXPECT_TRUE(ClosedAndEmpty());
 
     // A press with no popup open runs nothing.
     popup->OnNoClick();
-    EXPECT_EQ(log.lines, std::vector<std::string>{"new yes"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"new yes"}) << State();
 }
 
 }  // namespace
